TCanvas does not forget the right drawings. A drawing that several later opaque drawings hide together stays remembered and counts towards MaxRemembered. When that limit is passed, the canvas is flattened to one pixel per pixel, so a screen of another ratio gets an enlarged, blurred picture even if most remembered drawings no longer show. Conversely, letters leaning out of a text's rectangle are painted there, but vanish on a later repaint once the rectangle is covered. Passing the limit should keep the sharp drawings when at most half of it still shows, and text should stay inside its rectangle.

The canvas keeps a list of drawings instead of a bitmap, so its correctness depends on forgetting a drawing exactly when it no longer shows. Remember does this with one test: a drawing goes when the rectangle that the new drawing leaves opaque contains the earlier drawing's Reach. I see two ways in which that goes wrong, one where too much is kept and one where too much is lost. Both concern the same agreement between Reach, Covers and Perform, so I treat them together.

The first problem is that the test looks at one covering drawing at a time. If a small drawing straddles the border between two later opaque ones, neither contains it, so it stays in Drawings although no pixel of it shows. Such entries still count, and once Drawings already holds MaxRemembered entries, the next drawing makes Remember replace everything with the result of Image(), a picture at one pixel per pixel. The high-resolution pictures and the scalable text are gone after that, and another ratio can only enlarge what is left.

Take a 640 by 479 canvas, with its initial white fill, and an opaque brush. I fill QRect(319, y, 2, 1) for each y from 0 to 478, then QRect(0, 0, 320, 479) and QRect(320, 0, 320, 479). Just the two halves show, yet 482 drawings are remembered: the white ground, 479 small fills and the two halves. With the limit at 512, 31 further fills of separate single pixels make 513, and the present code flattens the canvas to one picture. With the new code the same 31st fill leaves 33 drawings, the two halves and the 31 pixels, and nothing is flattened.

The remedy is to look at the drawings together once the limit is passed. I walk Drawings from the newest to the oldest and collect in a QRegion what the drawings already passed leave opaque. A drawing whose Reach lies wholly inside that region is dropped; any other is kept, and its own Covers rectangle joins the region. A drawing that is dropped need not join it, because its rectangle is already inside. The kept drawings are then put back into their original order, since painting depends on that order.

The check for "wholly inside" needs care. QRegion::contains with a rectangle tells whether the two overlap, not whether the rectangle is enclosed, so using it would throw away drawings that are still half visible. IsHidden therefore subtracts the opaque region from the reach and asks whether anything is left.

I considered running this walk for every drawing, which would keep the list minimal at all times. That costs a series of region operations for each small picture, while the single-rectangle test is cheap and probably catches the usual case of a cell drawn over the same cell. The walk at the limit is enough, because the limit is where hidden entries do lasting harm to the sharpness.

Dropping hidden drawings must not merely postpone the problem by one drawing. If 512 of 513 drawings survived and I stopped there, the next drawing would start the whole walk again. So I accept the result when at most MaxRemembered / 2 drawings remain, which is 256, and otherwise flatten as today. That leaves room for at least 256 further drawings before the next walk. A canvas on which more than 256 drawings really show when the limit is passed is still flattened, exactly as now.

The pruning also has to hold at fractional ratios. DeviceRect rounds corners to the nearest device pixel, so rectangles that touch in canvas pixels still touch in device pixels, and a group that covers a rectangle without a gap covers its device rectangle too. This also matters for the ground: when the white fill is itself hidden by the union, the remaining opaque drawings still set every pixel, so no uninitialised part of a new bitmap can appear.

The second problem is text. TextOut measures its extent with horizontalAdvance, which is the distance to the next letter, not the edge of the ink. A slanted last letter can lean past it. Perform sets a clip just when extent differs from whole, on the assumption that text keeps to its own rectangle by itself. Suppose the extent is QRect(10, 20, 40, 16), so its last column is 49, and the last letter's ink reaches column 51. Drawn whole, columns 50 and 51 receive ink, although Reach does not include them. An opaque FillRect of that same rectangle then forgets the text. A bitmap kept for another ratio still carries the leaning ink, while a redraw from Drawings loses it.

I could widen the reach to the ink instead, but the brush fills just the extent, so a second text over the same place would never hide the first one's overhang, and repeated texts would pile up in the list. Widening the filled ground would paint over neighbours; the history table sets its columns with TextOut, and its columns probably stand close together. Clipping to the extent on every occasion makes the existing assumption true. With it, columns 50 and 51 stay untouched in the example, at the price of the tip of a leaning letter being cut.

Since the clip now applies to each text, I use Qt::IntersectClip. Plain setClipRect replaces the painter's clip, and a text drawn whole respects the caller's clip today because it sets none. Intersecting keeps that, and a painter without a clip simply gets the extent.

A test should build the straddling example, expect 33 from Remembered(), and compare DeviceImage(2) of that canvas with one that received just the drawings still showing. A second should fill more than 512 separate pixels and expect the canvas to be flattened as before. For text, an italic font on a canvas with a live DeviceImage(2) should leave everything outside the extent untouched, and covering the extent should give the same bitmap as a canvas asked for that ratio only afterwards.

@@ -2,12 +2,21 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 bool IsOne(qreal ratio) {
     return qFuzzyCompare(ratio, 1.0);
+}
+
+// Whether nothing of `reach` shows through `opaque`, the part that later
+// drawings leave opaque, be it one of them that covers it or several
+// together. (QRegion::contains tells only whether a rectangle overlaps.)
+bool IsHidden(const QRect& reach, const QRegion& opaque) {
+    return QRegion(reach).subtracted(opaque).isEmpty();
 }
 } // namespace
 
@@ -58,6 +67,9 @@
     if (text.isEmpty() || fits == 1)
         return;
     const QFontMetrics metrics(Font);
+    // The advance, not the ink: a slanted letter that leans out of this
+    // rectangle is cut there, for the rectangle is all that is filled,
+    // reported and later covered.
     const QRect extent(x, y, metrics.horizontalAdvance(text), metrics.height());
     Add({TDrawing::TKind::Text,
          QPoint(x, y),
@@ -67,6 +79,9 @@
          std::make_shared<const TText>(TText{FontColor, Font, text})});
 }
 
+// Perform must change no pixel outside the reach: a drawing is forgotten once
+// its reach is covered, and what it had drawn beyond would stay on a bitmap
+// already made but be missing from the next one.
 QRect TCanvas::Reach(const TDrawing& drawing) const {
     const QRect canvas(QPoint(0, 0), Extent);
     if (drawing.Kind != TDrawing::TKind::Picture)
@@ -107,14 +122,32 @@
     if (const QRect covered = Covers(drawing); !covered.isEmpty())
         std::erase_if(Drawings,
                       [&](const TDrawing& earlier) { return covered.contains(Reach(earlier)); });
-    if (Drawings.size() >= MaxRemembered) {
-        Drawings.push_back(std::move(drawing));
-        const TPicture flat(Image());
-        Drawings.clear();
-        Drawings.push_back({TDrawing::TKind::Picture, QPoint(0, 0), flat, {}, {}, {}});
-        return;
-    }
     Drawings.push_back(std::move(drawing));
+    if (Drawings.size() <= MaxRemembered)
+        return;
+    // Too many: first those go that several later drawings hide together,
+    // found from the newest back to the oldest. They show at no ratio
+    // either: rectangles that touch still touch in device pixels, so the
+    // covering ones leave no gap between them.
+    std::vector<TDrawing> showing;
+    QRegion opaque;
+    for (auto it = Drawings.rbegin(); it != Drawings.rend(); ++it) {
+        if (IsHidden(Reach(*it), opaque))
+            continue;
+        if (const QRect covered = Covers(*it); !covered.isEmpty())
+            opaque += covered;
+        showing.push_back(std::move(*it));
+    }
+    std::reverse(showing.begin(), showing.end());
+    Drawings = std::move(showing);
+    // With half the room free again the drawings stay as they are. With less
+    // the search would soon be due again, perhaps at every drawing, so the
+    // canvas as it stands takes their place.
+    if (Drawings.size() <= MaxRemembered / 2)
+        return;
+    const TPicture flat(Image());
+    Drawings.clear();
+    Drawings.push_back({TDrawing::TKind::Picture, QPoint(0, 0), flat, {}, {}, {}});
 }
 
 QImage TCanvas::Image() const {
@@ -185,15 +218,13 @@
         painter.fillRect(TPicture::DeviceRect(drawing.Rect, ratio) & clip, drawing.Brush);
         break;
     case TDrawing::TKind::Text: {
-        const QRect whole = TPicture::DeviceRect(drawing.Rect, ratio);
-        const QRect extent = whole & clip;
+        const QRect extent = TPicture::DeviceRect(drawing.Rect, ratio) & clip;
         if (extent.isEmpty())
             return;
         painter.save();
-        // The text keeps to its own rectangle; only a part asked for needs
-        // a clip of its own.
-        if (extent != whole)
-            painter.setClipRect(extent);
+        // Letters may lean out of the text's rectangle, so the text is always
+        // clipped to it, within any clip that the painter already has.
+        painter.setClipRect(extent, Qt::IntersectClip);
         painter.fillRect(extent, drawing.Brush);
         painter.scale(ratio, ratio);
         painter.setFont(drawing.Text->Font);
